The message layer tests leave several teardown and delivery edge cases unchecked. They should also establish that:

- a post refused for a target that is not a window is not delivered later;
- a post to a child is dropped when its parent is deleted;
- targets nested inside an ordinary widget are still told of their destruction;
- a post made during destruction reaches a window that survives, but not one that is going away;
- a window already notified is deleted by DestroyWindow without a second OnDestroy.

Windows rely on these guarantees while closing, so a regression should fail a test. Existing checks must stay.

Message.h makes fairly precise promises about posts and teardown, and the tests confirm only the simplest form of some of them. PostNeedsAWindowTarget is the clearest example. It checks that PostMessage returns false for plain and for null, but the header also says that nothing is queued in that case. The onMessage of Plain returns 0 and records nothing, so an implementation that returned false and still queued the call would pass.

To close that gap, Plain needs to count its calls, and the test has to run the event loop before it ends. With PostMessage(&plain, 1), the present lines see only the false result. The new lines see the false result, call ProcessPosted, and then expect received to be 0. If a call did slip into the queue, received would be 1 and the test would fail. The plain object is a local that is still alive at that moment, so the check itself is safe.

The test with doomed covers a widget that is deleted directly while a post to it is waiting. In practice a target is often a child that disappears because its parent does. I add a child of doomed and post message 12 with wParam 3 to it, next to the existing post of message 10. After doomed.reset() and ProcessPosted, the expected log is still just kept:11:2. The existing comparison therefore does the work unchanged, because a delivery to the child would add child:12:3 and break it. The post itself must return true, since the child is alive and is a widget when it is posted to.

Teardown has a similar gap around ordinary widgets. The header promises OnDestroy to every CMessageTarget in the tree, and a tree may well contain plain QWidget containers. A walk that stopped at the first widget that is not a target would silently skip whatever lies below it. I want a small tree in which owner holds a plain panel and the panel holds field. DestroyWindow(owner) must then log owner:destroy followed by field:destroy, which also respects the rule that parents come before children.

Posting from OnDestroy deserves its own test because two promises meet there. OnDestroy runs while the tree is intact, so PostMessage has a live target, but a post to the owner must be dropped once the owner is deleted. In the new test, grid posts message 20 to owner and message 21 with wParam 2 to kept, a separate window on the stack. Directly after DestroyWindow the log holds only the two destroy entries, which shows that the posts do not run immediately. After ProcessPosted the log gains kept:21:2 and nothing from owner.

The last case mixes the two teardown functions. The present test calls NotifyDestroy twice on w and expects a single w:destroy, but it does not follow a notice with DestroyWindow. That sequence is plausible when an owner first gives notice and later closes the window the full way. With the new lines, closed is notified and then destroyed, and the log must read w:destroy and closed:destroy, each once. A repeated OnDestroy would show up as a second closed:destroy.

For that case the log alone is not enough, because an implementation that returned early for a notified window would leave it undeleted and still produce the right log. I therefore hold the widget in a QPointer, which becomes null when the object is destroyed. It must be non-null after NotifyDestroy, which performs only the OnDestroy pass, and null after DestroyWindow, which deletes at once unless deleteLater is requested. QPointer comes from Qt, which these tests already use, so the only extra requirement is its include.

I stay with behaviour that the header states. I could also try DestroyWindow or NotifyDestroy with a null widget, but the header does not say what happens then, and a test should not invent that contract. The deleteLater variant is documented, but when a deferred deletion runs depends on Qt's event loop level, so it is better treated separately. Message.h and the implementation need no change, since the new expectations only spell out what the header already promises.

@@ -7,6 +7,7 @@
 #include "platform/ui/Message.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     auto doomed = std::make_unique<Recorder>("doomed", log);
     Recorder kept("kept", log);
     EXPECT_TRUE(PostMessage(doomed.get(), 10, 1));
+    // A child is deleted along with its parent, so its post must be dropped as well.
+    auto* child = new Recorder("child", log, doomed.get());
+    EXPECT_TRUE(PostMessage(child, 12, 3));
     EXPECT_TRUE(PostMessage(&kept, 11, 2));
     // Deleting the widget before the loop runs drops its posted message, while the other post
     // still arrives.
@@ -104,11 +108,19 @@
 {
     struct Plain : CMessageTarget
     {
-        LRESULT onMessage(UINT, WPARAM, LPARAM) override { return 0; }
+        LRESULT onMessage(UINT, WPARAM, LPARAM) override
+        {
+            ++received;
+            return 0;
+        }
+        int received = 0;
     } plain;
     // Both a target that is not a widget and null make PostMessage return false.
     EXPECT_FALSE(PostMessage(&plain, 1));
     EXPECT_FALSE(PostMessage(nullptr, 1));
+    // A refused post is not queued either, so nothing arrives later.
+    ProcessPosted();
+    EXPECT_EQ(plain.received, 0);
 }
 
 TEST(MessageLayer, WordHelpersSplitAndJoinParameters)
@@ -137,6 +149,34 @@
                                              "grid:1124:1"}));
 }
 
+TEST(MessageLayer, DestroyWindowReachesTargetsInsidePlainWidgets)
+{
+    std::vector<std::string> log;
+    auto* owner = new Recorder("owner", log);
+    // The panel takes no messages itself, but must not hide the field below it.
+    auto* panel = new QWidget(owner);
+    new Recorder("field", log, panel);
+    DestroyWindow(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:destroy", "field:destroy"}));
+}
+
+TEST(MessageLayer, PostFromOnDestroyArrivesOnlyAtASurvivingWindow)
+{
+    std::vector<std::string> log;
+    Recorder kept("kept", log);
+    auto* owner = new Recorder("owner", log);
+    auto* grid = new Recorder("grid", log, owner);
+    grid->onDestroy = [&] {
+        PostMessage(owner, 20, 1);
+        PostMessage(&kept, 21, 2);
+    };
+    DestroyWindow(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:destroy", "grid:destroy"}));
+    // The owner is gone before the loop runs, so only the post to kept is delivered.
+    ProcessPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:destroy", "grid:destroy", "kept:21:2"}));
+}
+
 TEST(MessageLayer, OnDestroyRunsOnceEvenWhenNotifiedTwice)
 {
     std::vector<std::string> log;
@@ -145,6 +185,14 @@
     // A second notice for the same widget is ignored.
     NotifyDestroy(&w);
     EXPECT_EQ(log, std::vector<std::string>{"w:destroy"});
+    // DestroyWindow after a notice still deletes the widget, without a second OnDestroy.
+    auto* closed = new Recorder("closed", log);
+    const QPointer<QWidget> watch(closed);
+    NotifyDestroy(closed);
+    EXPECT_FALSE(watch.isNull());
+    DestroyWindow(closed);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"w:destroy", "closed:destroy"}));
 }
 
 } // namespace
